Localized hotkey texts can come out with a name missing. When the backend has no localized name for a key, the text stops at the trailing plus, so the user sees "Ctrl+" and cannot tell which key is bound. The same happens to Ctrl, Shift or Alt when neither the layout nor the backend names them: a bare plus appears in place of the modifier. Localized texts should use the best other name the program knows for these modifiers and for any key in its key table. Names found today must not change, and unlocalized texts stay as they are.

HotKeyToText builds its result from two kinds of names. The modifier prefix uses ctrlName_, shiftName_, altName_ and winName_ when localized is true, and fixed English words otherwise. The key itself is whatever backend_.keyName returns for the low byte of the value. The keyName contract in HotkeyBackend says that it returns an empty string for a key the backend cannot name, and HotKeyToText appends that empty string without looking at it.

Take the value 0x4021, which is Ctrl with Page Up, and a backend that returns nothing for 0x21 when asked for a localized name. Under the present lines the prefix is "Ctrl+", assuming the layout calls the modifier Ctrl, and the key part is empty, so the whole text is "Ctrl+". That looks like a half-entered combination, although the hotkey is perfectly valid. HotkeyOverview asks for localized texts through this function, so such a string can reach the user.

The modifiers have a smaller version of the same gap. The constructor asks platform::qtModifierName first and then backend_.keyName with the modifier's virtual key, but it accepts an empty answer from the second source. If altName_ ends up empty, the localized text for 0x8041 begins with a lone plus, and with a backend that names the key A it reads "+A". This is probably rare, since Qt normally has names for these three modifiers, but the code already treats an empty first answer as possible, so it makes sense to handle an empty second answer too.

Better names are available. KeyMap declares qtKeyName, which gives Qt's name in the desktop's language without layout knowledge, and usKeyName, which gives the US English name. For a localized text I want the backend's own name first, because it knows the current layout, then Qt's name, because it is still in the user's language, and the US English name last. For 0x4021 with the silent backend, the key part becomes Qt's name, for instance "PgUp", and the text becomes "Ctrl+PgUp". If Qt has nothing either, the US name gives "Ctrl+Page Up".

I considered asking the backend again with localized set to false instead of going to KeyMap. That is shorter, but it jumps straight to English and skips a name in the user's language, and it relies on the same backend that has just failed to name the key. Requiring every backend to do its own fallback is the other option, but the contract explicitly allows an empty answer, so the place that composes the text is the right one to deal with it.

The fallback must not invent a name for something that is not a key. The declaration of usKeyName promises an empty string for an unknown key, while the one for qtKeyName makes no such promise. I therefore check platform::keyByVirtualKey first and return the backend's empty answer when the key is outside the table. A low byte of 0, or a code such as 0x07 that the table probably lacks, then still gives a text with no key part, as it does today. Showing a raw number there would be a different decision, and I see no reason to take it here.

Unlocalized texts keep calling backend_.keyName with false and get no fallback. The existing tests fix "Ctrl+" for 0x4007 and "Alt+Num +" for 0x806B in that mode, and a caller asking for the unlocalized form wants the backend's fixed English name, not one in the desktop's language. Localized names that the backend does provide also stay, because they are tried first: Shift with 0xBA still reads "Shift+Ü" on a layout that names the key so.

For the modifiers, the last resort is the same English word that the unlocalized text uses. Those words currently sit as literals inside HotKeyToText, so I give Ctrl, Shift and Alt one shared definition each, and the two uses cannot drift apart. The three lookups in the constructor follow an identical sequence, so a single helper with the extra step replaces the paired assignments and checks. The order of sources, layout before backend, is unchanged.

The Win name needs no fallback, because the constructor always sets it to "WIN" or "Win" from the case of altName_. An altName_ that falls back to "Alt" does not match the all-capitals expression and still gives "Win", which is also what an empty name gives now. The modifier names are still taken once at construction, while the key's name is looked up on each call, so a layout change reaches the key part exactly as it does now.

A test should use a fake backend whose keyName returns an empty string when localized is true. With it, the localized text for 0x4021 should end in platform::qtKeyName(0x21) rather than in the plus, and the unlocalized text should still follow the backend. A second check should confirm that a non-empty localized name wins over Qt's, and a third that a key outside the table adds nothing after the prefix. The English modifier fallback is harder to reach, because qtModifierName is a free function that a fake backend cannot silence.

@@ -5,7 +5,8 @@
  * bits; SeparateHotKey and platformPressed convert between that and the backend's modifier flags.
  * entries_ keeps each registration so presses can be matched and ClearHotKeys can undo them. The
  * destructor clears them before dropping the press handler, and modifier names for HotKeyToText
- * are read once at construction.
+ * are read once at construction. Where the backend has no localized name for a key or modifier,
+ * localized texts fall back to other names known for it, the US English one last.
  */
 #include "shell/HotKeyManager.h"
 
@@ -20,6 +21,12 @@
 // Virtual-key codes of the modifier keys, used only to ask the backend for their names when the
 // layout gives none.
 constexpr unsigned kVkShift = 16, kVkControl = 17, kVkMenu = 18;
+
+// US English modifier names: used in unlocalized texts, and in localized ones when neither the
+// layout nor the backend names the modifier.
+constexpr QStringView kCtrlText = u"Ctrl";
+constexpr QStringView kShiftText = u"Shift";
+constexpr QStringView kAltText = u"Alt";
 
 // Process-wide name table standing in for global atoms: a name keeps its number while used, and
 // a freed number is given out again, so numbers stay within the 16-bit atom range.
@@ -61,19 +68,38 @@
   return table;
 }
 
+// A modifier's name for localized texts: the layout's, else the backend's for its virtual key,
+// else `usName`, so the result is not empty.
+QString localizedModifierName(const platform::HotkeyBackend& backend, int qtKey,
+                              unsigned virtualKey, QStringView usName) {
+  QString name = platform::qtModifierName(qtKey);
+  if (name.isEmpty()) name = backend.keyName(virtualKey, true);
+  if (name.isEmpty()) name = usName.toString();
+  return name;
+}
+
+// A key's name for localized texts: the backend's, which knows the layout, else Qt's in the
+// desktop's language, else the US English one. Empty only for a key that has none of them.
+QString localizedKeyName(const platform::HotkeyBackend& backend, unsigned virtualKey) {
+  QString name = backend.keyName(virtualKey, true);
+  // A code outside the key table is no known key, so no other name is looked for.
+  if (!name.isEmpty() || !platform::keyByVirtualKey(virtualKey)) return name;
+  name = platform::qtKeyName(virtualKey);
+  if (name.isEmpty()) name = platform::usKeyName(virtualKey);
+  return name;
+}
+
 }  // namespace
 
 THotKeyManager::THotKeyManager(platform::HotkeyBackend& backend, QObject* parent)
     : QObject(parent), backend_(backend) {
   backend_.setPressedHandler(
       [this](int id, unsigned modifiers, unsigned vk) { platformPressed(id, modifiers, vk); });
-  // Localized modifier names are the layout's names of the modifier keys themselves.
-  ctrlName_ = platform::qtModifierName(Qt::Key_Control);
-  shiftName_ = platform::qtModifierName(Qt::Key_Shift);
-  altName_ = platform::qtModifierName(Qt::Key_Alt);
-  if (ctrlName_.isEmpty()) ctrlName_ = backend_.keyName(kVkControl, true);
-  if (shiftName_.isEmpty()) shiftName_ = backend_.keyName(kVkShift, true);
-  if (altName_.isEmpty()) altName_ = backend_.keyName(kVkMenu, true);
+  // Localized modifier names are the layout's names of the modifier keys themselves, where it
+  // has them.
+  ctrlName_ = localizedModifierName(backend_, Qt::Key_Control, kVkControl, kCtrlText);
+  shiftName_ = localizedModifierName(backend_, Qt::Key_Shift, kVkShift, kShiftText);
+  altName_ = localizedModifierName(backend_, Qt::Key_Alt, kVkMenu, kAltText);
   static const QRegularExpression capitals(QStringLiteral("^[A-Z]+$"));
   // The Win name follows the Alt name's case: an all-capitals name such as 'ALT' gives 'WIN',
   // anything else gives 'Win'.
@@ -140,13 +166,15 @@
 
 QString THotKeyManager::HotKeyToText(quint32 value, bool localized) const {
   QString prefix;
-  if (value & kHotKeyCtrl) prefix += (localized ? ctrlName_ : QStringLiteral("Ctrl")) + u'+';
-  if (value & kHotKeyShift) prefix += (localized ? shiftName_ : QStringLiteral("Shift")) + u'+';
-  if (value & kHotKeyAlt) prefix += (localized ? altName_ : QStringLiteral("Alt")) + u'+';
+  if (value & kHotKeyCtrl) prefix += (localized ? ctrlName_ : kCtrlText.toString()) + u'+';
+  if (value & kHotKeyShift) prefix += (localized ? shiftName_ : kShiftText.toString()) + u'+';
+  if (value & kHotKeyAlt) prefix += (localized ? altName_ : kAltText.toString()) + u'+';
   if (value & kHotKeyWin) prefix += (localized ? winName_ : QStringLiteral("Win")) + u'+';
   // The key's name comes from the backend for the low byte; 0x6041 unlocalized gives 'Ctrl+Shift+'
-  // followed by that name.
-  return prefix + backend_.keyName(value & 0xFF, localized);
+  // followed by that name. Only a localized text looks further when the backend has no name.
+  const unsigned virtualKey = value & 0xFF;
+  return prefix + (localized ? localizedKeyName(backend_, virtualKey)
+                             : backend_.keyName(virtualKey, false));
 }
 
 }  // namespace lumivex::shell
